When a manual check is refused because the user logged in again too soon, the box passes on what the refusal itself says. It does not give the least time between two log-ins that the server named in its capabilities, although the mailbox already keeps that number. The user is left guessing when to try again. When the server has named such a time, the box for this refusal should also state it, in easily read units such as "15 minutes". Boxes for other refusals, and for servers that named no time, should read as they do today.

`LogInRefused` ends, for a refusal that is not about credentials, in `platform::ShowInformation(RefusalBoxText(refusal))`. That text is built from the refusal alone, and a `LogInRefusal` holds only a kind and the server's own words. If the server replies to the log-in with a bare "too soon" message, the user learns that waiting will help but not how long to wait. The number is known elsewhere: `Mailbox::LogInDelay()` returns the least seconds between two log-ins, taken from the server's last CAPA answer. The box simply never asks for it.

The handler is the right place to join the two, because it holds both the refusal and, through `form_.Mailbox()`, the mailbox the window shows. Widening `RefusalBoxText` to take a delay would change a function declared for others as well, and putting the delay into `LogInRefusal` would mix a capability of the server into the classification of a single reply. So I keep `RefusalBoxText` as the source of the existing wording and add one sentence after it, in a small helper local to this source file.

The sentence must appear only where it explains something. A mailbox in use or a server with a temporary problem has nothing to do with the log-in interval, and naming a waiting time there would suggest a remedy that may not work. The helper therefore tests for `LogInRefusalKind::LogInDelay` first. It also returns the plain text when the optional is empty, and when the number is zero or negative, because "0 hours as the least time" would be nonsense in a box about waiting.

Raw seconds are poor reading, since 900 or 86400 makes the user do arithmetic. I considered rounding up to minutes, but that would misstate what the server said. Instead I choose the largest unit that divides the value without a remainder: 900 gives "15 minutes", 3600 gives "1 hour", 86400 gives "24 hours", and 90 stays "90 seconds". An odd value such as 100000 stays in seconds, which is clumsy but exact, and servers probably name round numbers. The singular needs care as well, so that 60 gives "1 minute" and not "1 minutes".

Take a manual check refused with the kind `LogInDelay` while the mailbox reports 900. Today the box shows exactly what `RefusalBoxText` returns. With the new text, the same words come first, followed by a blank line and "The server gives 15 minutes as the least time between two log-ins." If the refusal is `InUse` with the same 900 on record, the box is identical to today's.

I word it as what the server gives, not as a promise that the next try will succeed. The capability may be a general figure and not one for this account, and the time already elapsed since the last log-in is not known here. The value also comes from the last CAPA answer, which may belong to an earlier session. It still has to be checked whether the mailbox updates it before or after it reports the refusal. If it does so afterwards, a first refusal right after start-up would show no time, and the box would fall back to today's text.

The control flow stays put. A passing refusal during an automatic check still returns before any box is shown, so the extra sentence cannot reach it, and a refusal that does not pass still unticks `CheckBox2` after its box. With `QuietFailures` set, the handler takes its early branch, so the chosen mailbox should be the one whose check was refused whenever a box appears. The comment above the handler describes what the box holds, so it has to mention the waiting time too.

A test can script the dialogs and read back the box text. It should pin down a delay refusal with 900 on record, the same refusal without a recorded delay, and an in-use refusal with one. The values 60, 90 and 86400 cover the singular, the seconds fallback and the hours. An automatic check refused for the delay should still show no box.

@@ -1,19 +1,54 @@
 #include "app/WindowMailboxEvents.h"
+
+#include <optional>
+#include <string>
 
 #include "app/CommandRun.h"
 #include "app/LogInRefusalText.h"
 #include "app/POP3Unit1.h"
 #include "app/SettingsStore.h"
 #include "app/StatusLine.h"
+#include "mailbox/Mailbox.h"
 
 namespace app {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// "1 minute", "15 minutes".
+std::string Counted(int count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The delay in the largest unit that gives a whole number, so that it is
+// never rounded: "90 seconds", "15 minutes", "24 hours".
+std::string DelayInWords(int seconds) {
+  if (seconds % kSecondsPerHour == 0) return Counted(seconds / kSecondsPerHour, "hour");
+  if (seconds % kSecondsPerMinute == 0) return Counted(seconds / kSecondsPerMinute, "minute");
+  return Counted(seconds, "second");
+}
+
+// The refusal's box. For a log-in that came too soon, the least time
+// between two log-ins follows where the server named one (delay, seconds).
+std::string BoxTextWithDelay(const mailbox::LogInRefusal& refusal, const std::optional<int>& delay) {
+  const std::string text = RefusalBoxText(refusal);
+  if (refusal.Kind != mailbox::LogInRefusalKind::LogInDelay) return text;
+  if (!delay || *delay <= 0) return text;
+  return text + "\n\nThe server gives " + DelayInWords(*delay) + " as the least time between two log-ins.";
+}
+
+}  // namespace
 
 void WindowMailboxEvents::StatusChanged(const std::string& text) { form_.status_->Show(text); }
 
 // Wrong credentials get the design's box and stop the automatic check. A
-// refusal the server explains gets its own box; one that passes by itself
-// leaves the automatic check running, and an automatic check shows it on
-// the status line instead (a box per tick would pile up).
+// refusal the server explains gets its own box, which also tells how long
+// to leave between two log-ins when this one came too soon and the server
+// named a time. A refusal that passes by itself leaves the automatic check
+// running, and an automatic check shows it on the status line instead (a
+// box per tick would pile up).
 void WindowMailboxEvents::LogInRefused(const mailbox::LogInRefusal& refusal) {
   if (form_.QuietFailures) {
     form_.ConnectPending = false;
@@ -26,7 +61,7 @@
   }
   form_.ConnectPending = false;
   if (refusal.Passes() && form_.AutoCheckBusy) return;
-  platform::ShowInformation(RefusalBoxText(refusal));
+  platform::ShowInformation(BoxTextWithDelay(refusal, form_.Mailbox().LogInDelay()));
   if (!refusal.Passes()) form_.CheckBox2->SetChecked(false);
 }
 
